spokenSentencePcm finds the samples of its WAV file by searching the bytes for "data". Text in an earlier chunk can match that search, and then the benchmarks time recognition of noise. The function also never looks at the rate, channel count or sample width the file declares, although the recognizer is always told 16000 Hz.

Take the samples from the file's real data chunk, and only when the file declares 16 kHz mono 16-bit PCM. Otherwise return an empty array, as for a failed tool. The format should be stated once in this source, and a correct sentence must yield the same samples as today.

The weak point is the end of spokenSentencePcm. It reads sentence.wav into all, calls all.indexOf("data"), takes the four bytes after the match as a little-endian size and returns that many bytes starting 8 bytes after the match. This treats a WAV file as a byte string with a marker in it, whereas the file is really a sequence of chunks that each declare their own length.

For the simplest layout the search works. The RIFF header takes bytes 0 to 11, a "fmt " chunk with a 16-byte body takes bytes 12 to 35, and the "data" tag stands at offset 36. The size is then at 40 and the samples start at 44, which is the example the present comment gives. The sox command probably produces this layout today, so I am not claiming that current benchmark figures are wrong. The result is right because of the layout, though, and nothing in the code makes sure of that layout.

A legal file that breaks it is easy to construct. Put a LIST chunk at offset 36 with a 22-byte body: "INFO", "ICMT", a size of 10 and the text "test data" with its terminating zero. The word "data" inside the comment starts at offset 61, while the real data chunk has its tag at 66 and its samples at 74. The present code matches at 61 and reads bytes 65 to 68 as the size. Those bytes are the zero and the letters "dat", which gives 0x74616400. mid then clips that length and returns everything from offset 69 onwards.

That result starts five bytes before the first sample. Five is odd, so every 16-bit value the recognizer sees after the first three combines bytes from two neighbouring samples. The array is not empty and has a plausible length, so a benchmark would carry on and print a time for decoding noise. A baseline that is wrong without any sign of it is worse than one that fails.

The second gap is the format. The sox arguments ask for 16000 Hz, one channel and 16 bits, and barePass passes 16000.f to vosk_recognizer_new_spk, with a comment saying the two must match. Nothing checks that they do. If someone changed the "-r" argument to 8000, spokenSentencePcm would still return the samples, and barePass would decode them as if they were spoken at twice the speed.

I will therefore walk the chunks. A helper, wavSamples, first requires "RIFF" at the start and "WAVE" at offset 8. From offset 12 it reads a tag and a size, looks at the body and moves on by 8 plus the size, plus one padding byte when the size is odd. In the LIST example it sees "fmt " at 12, LIST at 36 and "data" at 66, and it returns the bytes from 74. In the simple layout it reaches "data" at 36 and returns the bytes from 44, exactly as the present code does.

Searching for "data" from a later offset, or taking the last match, would be shorter, but both remain guesses. A later offset still hits the comment text in the example, and the last match could fall within the samples themselves, since they may hold any byte values. Having sox write headerless raw output would avoid parsing altogether, but it would also discard the only description of what sox actually wrote, and that description is what I want to check.

The check belongs in a second helper, isSentenceFormat, which receives the body of the "fmt " chunk. It wants at least 16 bytes, format tag 1 for integer PCM, and then the expected channel count, sample rate and bits per sample. When the data chunk is reached without an accepted format before it, wavSamples returns an empty array. A file that places "data" ahead of "fmt " is refused as well, which is reasonable because the format chunk has to come first.

The expected values need one home, or the check would just be a third copy of them. I will define SampleRate, Channels and BitsPerSample near the top of the source, build the sox arguments from them with QString::number, compare against them in isSentenceFormat and pass float(SampleRate) in barePass. The arguments keep their present text of "16000", "1" and "16", and the recognizer still gets 16000. The comment in barePass then only has to say where the agreement comes from, and the summary at the top should mention reading the WAV file.

The treatment of sizes needs some care so that accepted files keep their results. At present a size beyond the end of the file yields the remaining bytes, and so does 0xFFFFFFFF, because it becomes -1 as an int and mid takes that as "the rest". Clipping the size to the bytes left after the chunk header gives the same samples in both cases. The position is kept as qint64, because adding a full 32-bit size to an int could overflow. A file with no data chunk simply ends the loop and gives an empty array, which matches what the search returns when it finds nothing.

Callers need no change. The signature stays as it is, and an empty array is already the result for a failed tool or an unreadable file. The benchmarks use spokenSentencePcm for their sentence and two of them then pass PCM to barePass together with the models, so the refusal takes effect before any timing starts, provided they stop on an empty sentence, which they probably do but which still has to be checked.

A test should pin down the simple layout with samples from offset 44, the LIST example with samples from 74, and an odd-sized chunk before "data", where the padding byte matters. It should also confirm that a header declaring 8000 Hz, two channels or 8 bits gives an empty array. Since wavSamples is local to this source, such cases would have to go through spokenSentencePcm with stand-in tools on the path, so for everyday use a benchmark run with the real espeak-ng and sox is the practical check that the sentence still comes through.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers of the recognition benchmarks. It synthesises a spoken test sentence
- * with external tools, loads the Vosk models synchronously and times a bare recognizer loop over
- * raw PCM. It also reads peak memory and points HOME at a private folder. The usual order is
+ * with external tools, reads its samples from the WAV file they leave, loads the Vosk models
+ * synchronously and times a bare recognizer loop over raw PCM. It also reads peak memory and
+ * points HOME at a private folder. The usual order is
  * enterPrivateHome, then spokenSentencePcm and loadModels, then barePass per measurement.
  */
 #include "RecogniserBaseline.h"
@@ -18,6 +19,12 @@
 
 #include <cstdio>
 
+// The format of the test sentence: what sox is asked for, what its WAV file must declare and
+// what the recognizer is told.
+static constexpr int SampleRate = 16000;
+static constexpr int Channels = 1;
+static constexpr int BitsPerSample = 16;
+
 static bool runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -27,23 +34,55 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// True when the body of a "fmt " chunk declares integer PCM in the format of the test sentence.
+static bool isSentenceFormat(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return false;
+    // Little-endian fields: format tag at 0 (1 is integer PCM), channels at 2, sample rate at 4,
+    // bits per sample at 14.
+    const char *p = fmt.constData();
+    return qFromLittleEndian<quint16>(p) == 1
+        && qFromLittleEndian<quint16>(p + 2) == Channels
+        && qFromLittleEndian<quint32>(p + 4) == quint32(SampleRate)
+        && qFromLittleEndian<quint16>(p + 14) == BitsPerSample;
+}
+
+// The body of the "data" chunk of a WAV file; empty when there is none, or when no "fmt " chunk
+// with the format of the test sentence comes before it.
+static QByteArray wavSamples(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return QByteArray();
+    bool formatOk = false;
+    // Each chunk is a four-byte tag, a little-endian size and a body padded to an even length.
+    for (qint64 pos = 12; pos + 8 <= wav.size();) {
+        const QByteArray tag = wav.mid(int(pos), 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        // A size beyond the end of the file means the rest of the file.
+        const QByteArray body = wav.mid(int(pos) + 8, int(qMin<qint64>(size, wav.size() - pos - 8)));
+        if (tag == "fmt ")
+            formatOk = isSentenceFormat(body);
+        else if (tag == "data")
+            return formatOk ? body : QByteArray();
+        pos += 8 + size + (size & 1);
+    }
+    return QByteArray();
+}
+
 QByteArray spokenSentencePcm(const QString &dir)
 {
     // espeak-ng writes raw.wav; sox then converts it to 16 kHz, mono, 16-bit signed PCM in
     // sentence.wav.
     const QString raw = dir + QStringLiteral("/raw.wav"), wav = dir + QStringLiteral("/sentence.wav");
     if (!runTool(QStringLiteral("espeak-ng"), {"-v", "en-us", "-g", "25", "-w", raw, "the quick brown fox jumps over the lazy dog"})
-        || !runTool(QStringLiteral("sox"), {"-R", raw, "-t", "wavpcm", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav}))
+        || !runTool(QStringLiteral("sox"), {"-R", raw, "-t", "wavpcm", "-r", QString::number(SampleRate), "-c", QString::number(Channels),
+                                            "-b", QString::number(BitsPerSample), "-e", "signed-integer", wav}))
         return QByteArray();
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray all = f.readAll();
-    // Finds the "data" chunk by searching the bytes. The four bytes after the tag hold its
-    // little-endian size, and samples begin 8 bytes after the tag: a tag at offset 36 gives the
-    // size at 40 and the samples from 44.
-    const int data = all.indexOf("data");
-    return data < 0 ? QByteArray() : all.mid(data + 8, int(qFromLittleEndian<quint32>(all.constData() + data + 4)));
+    return wavSamples(f.readAll());
 }
 
 QSharedPointer<VoskModelContext> loadModels(const QString &modelPath, const QString &spkModelPath)
@@ -64,8 +103,8 @@
 
 double barePass(VoskModelContext &ctx, const QByteArray &pcm, bool partials)
 {
-    // 16000 must match the sample rate of the PCM that spokenSentencePcm produces.
-    VoskRecognizer *rec = vosk_recognizer_new_spk(ctx.model(), 16000.f, ctx.spkModel());
+    // The same rate that spokenSentencePcm requires of the WAV file it reads.
+    VoskRecognizer *rec = vosk_recognizer_new_spk(ctx.model(), float(SampleRate), ctx.spkModel());
     vosk_recognizer_set_words(rec, 1);
     vosk_recognizer_set_partial_words(rec, 1);
     QElapsedTimer t;
